The render walk tests check what gets drawn and in which order, but a probe cannot be told to do anything while it is being drawn, as it can while it is being updated. So nothing pins down what happens when drawing code changes the tree. Please let the tests do that, and cover children added, destroyed, shown or hidden, and brought to the front during a frame: which of these show in that frame and which wait for a later one. Also check that an addition takes effect at once after a render walk that stopped early.

The probe already has one way to act in the middle of a walk: the `DuringUpdate` function, which a test fills in. There is no counterpart for drawing. `Draw` draws a line when `DrawColor` is set and returns `ReturnCodes_Ok`, and `DrawOverChildren` does the same with `OverColor`. A test can therefore describe what a probe paints, but it cannot make the probe change its surroundings while the parent is going through its children.

That matters because the widget interface makes promises about exactly this moment. `AddChild` is documented to keep a new child in the pending children while the children are being walked, ordering requests are queued until the start of `Render`, and destroyed children leave the vector in the end-of-frame pass. The existing front-request test makes its request from `DuringUpdate`, so it uses rendering to observe the result and never as the walk in which the request is made.

I want two hooks, because a widget has two drawing moments. `DuringDraw` runs at the start of `Draw`, before the children, and `DuringDrawOver` runs at the start of `DrawOverChildren`, after them. Both are plain `std::function<void()>` fields next to `DuringUpdate`, empty by default, so a probe that sets neither draws as it does today.

The hook runs before the probe's own line is drawn. This order lets a probe destroy itself in the hook and still show whether its own drawing goes ahead. It is safe as long as `Destroy` only marks and queues the widget, and the registry interface says that deletion happens at the end of a rendered frame.

I considered a subclass of the probe for every scenario, or reusing `RenderReply` in some way. Subclasses would repeat the colour drawing for each case, and a reply code can only stop a walk; it cannot change the tree. The hook follows the pattern that the probe already uses, and it keeps each scenario inside the test that needs it.

The frame helper draws a frame but does not run the end-of-frame pass, and I want to keep it that way. The interesting state lies between the two: the frame is finished, the new child is still pending, and the destroyed one is still listed. I add `RenderNextFrame`, which calls `EndRenderedFrame(root)` and then `RenderFrame()`, so a test can look at that state first and then move on. A `Colors` alias keeps the expected colour lists short.

For additions, I use a container `box` with a child `inner`, followed by a sibling `last`. The three places from which the addition is made are the container's `Draw`, the grandchild's `Draw` and the container's `DrawOverChildren`. In all three the root is in its own child loop, so the addition to the root must be held. I deliberately do not test a widget that adds to itself from its own `Draw` or `DrawOverChildren`, because whether its walk mark is set at that point would still have to be checked.

With concrete values, the scene draws 0xFF0000A1, 0xFF0000B1, 0xFF0000A2, 0xFF0000C1. When a hook adds a child coloured 0xFF0000D1, that frame must still give the same four colours, with the new child as the only pending one. After the end-of-frame pass, the next frame gives the four colours followed by 0xFF0000D1. With the present probe this input cannot even be expressed, since neither `Draw` nor `DrawOverChildren` calls anything that a test supplies.

A child that is added and destroyed within the same drawing is a case of its own, because it is pending and queued for deletion at once. It must not appear in that frame or in the next one, and its destroy callback must run once the end-of-frame pass is done. The test also checks that the parent is left with the maker as its one child and with no pending children, so a stale pointer in either list would be noticed.

Destruction behaves differently from addition: a destroyed child stays in the picture until the end-of-frame pass. I let the middle one of three children destroy the one before it, itself, or the one after it. In each case the frame shows 0xFF0000A1, 0xFF0000B1, 0xFF0000C1, nothing is deleted yet and the child is still listed. If the last one is destroyed, the next frame shows 0xFF0000A1 and 0xFF0000B1. The hook has to be cleared before the second frame, or it would call `Destroy` through a pointer to a deleted widget.

Visibility is the contrast, because it is a flag and not a change of the child list, so nothing holds it back. When the middle child hides both neighbours, the first one has already been drawn and the last one has not. That frame gives 0xFF0000A1 and 0xFF0000B1, and the next one gives 0xFF0000B1 alone. Showing both again works the same way in reverse: first 0xFF0000B1 and 0xFF0000C1, then all three. This stops anybody from deferring flags together with list changes without noticing.

For the ordering requests, I let two of three children ask for the front while they are drawn. The frame keeps the order 0xFF0000A1, 0xFF0000B1, 0xFF0000C1, and two requests wait, first the one from `a` and then the one from `b`. At the start of the next render they are carried out in that order, which gives 0xFF0000C1, 0xFF0000A1, 0xFF0000B1. A further frame gives the same list again, which shows that the requests are used up. Two requests say more than one, since carrying them out in the wrong order would swap the last two colours.

The test with the stopping child already checks that `IsWalkingChildren` is false after the early return. That is the flag, not its effect. I extend it with an addition made after the walk: the child must be listed at once and the pending children must be empty. If the mark leaked in some way that the flag check misses, additions would wait although nothing is being walked.

I leave out removing a child from its parent while the parent is drawing. The children are drawn first to last, so whether the sibling after a removed one is still reached depends on how the loop keeps its position. The interface makes no promise about that, and a test would only record whatever happens to come out. Everything I do check follows from documented behaviour or from what the existing render tests already establish.

@@ -32,12 +32,15 @@
     ReturnCodes result = CBaseWidget::Render();
     return RenderReply == ReturnCodes_Ok ? result : RenderReply;
   }
-  // Each probe marks its drawing with a short line in its own colours.
+  // Each probe marks its drawing with a short line in its own colours, after doing what the test
+  // asked for at that point.
   ReturnCodes Draw() override {
+    if (DuringDraw) DuringDraw();
     if (DrawColor) g_Application->Renderer.DrawLine(1.0f, 0, 0, 1, 0, DrawColor);
     return ReturnCodes_Ok;
   }
   ReturnCodes DrawOverChildren() override {
+    if (DuringDrawOver) DuringDrawOver();
     if (OverColor) g_Application->Renderer.DrawLine(1.0f, 0, 0, 1, 0, OverColor);
     return ReturnCodes_Ok;
   }
@@ -46,6 +49,8 @@
   ReturnCodes UpdateReply = ReturnCodes_Ok;
   ReturnCodes RenderReply = ReturnCodes_Ok;
   std::function<void()> DuringUpdate;
+  std::function<void()> DuringDraw;
+  std::function<void()> DuringDrawOver;
   uint32_t DrawColor = 0;
   uint32_t OverColor = 0;
 };
@@ -388,6 +393,13 @@
     return probe;
   }
 
+  using Colors = std::vector<uint32_t>;
+  // The end-of-frame pass of the frame drawn last, then one more frame.
+  Colors RenderNextFrame() {
+    EndRenderedFrame(root);
+    return RenderFrame();
+  }
+
   platform::CRecordingDevice* device = nullptr;
 };
 
@@ -425,6 +437,25 @@
   EXPECT_EQ(result, ReturnCodes_Ok);
 }
 
+TEST_F(WidgetRenderWalkTest, VisibilityChangedWhileDrawingCountsForTheChildrenStillToCome) {
+  CProbe* before = Painted("before", root, 0xFF0000A1);
+  CProbe* middle = Painted("middle", root, 0xFF0000B1);
+  CProbe* after = Painted("after", root, 0xFF0000C1);
+  middle->DuringDraw = [&] {
+    before->SetVisible(false);
+    after->SetVisible(false);
+  };
+  EXPECT_EQ(RenderFrame(), (Colors{0xFF0000A1, 0xFF0000B1})) << "the first one was drawn already";
+  EXPECT_EQ(RenderFrame(), Colors{0xFF0000B1});
+
+  middle->DuringDraw = [&] {
+    before->SetVisible(true);
+    after->SetVisible(true);
+  };
+  EXPECT_EQ(RenderFrame(), (Colors{0xFF0000B1, 0xFF0000C1})) << "the first one was passed over already";
+  EXPECT_EQ(RenderFrame(), (Colors{0xFF0000A1, 0xFF0000B1, 0xFF0000C1}));
+}
+
 TEST_F(WidgetRenderWalkTest, StoppingChildCutsLaterSiblingsAndTheParentsOverDrawing) {
   root->OverColor = 0xFF000002;
   CProbe* first = Painted("first", root, 0xFF0000A1);
@@ -434,6 +465,9 @@
   EXPECT_EQ(RenderFrame(&result), std::vector<uint32_t>{0xFF0000A1});
   EXPECT_EQ(result, ReturnCodes_Handled);
   EXPECT_FALSE(root->IsWalkingChildren()) << "the walk mark is cleared on the early return";
+  // So an addition made now is not held back.
+  EXPECT_TRUE(root->HasChild(Painted("afterwards", root, 0xFF0000C1)));
+  EXPECT_TRUE(root->GetPendingChildren().empty());
 }
 
 TEST_F(WidgetRenderWalkTest, DebugOutlineRunsAlongTheQuadBeforeTheWidgetsOwnDrawing) {
@@ -456,6 +490,77 @@
   EXPECT_FLOAT_EQ(v[14].y, 30);
 }
 
+TEST_F(WidgetRenderWalkTest, ChildAddedWhileDrawingIsDrawnFromTheNextFrameOn) {
+  CProbe* box = Painted("box", root, 0xFF0000A1, 0xFF0000A2);
+  CProbe* inner = Painted("inner", box, 0xFF0000B1);
+  CProbe* last = Painted("last", root, 0xFF0000C1);
+  struct Spot {
+    const char* name;
+    std::function<void()>* hook;
+  };
+  const Spot spots[] = {
+      {"a child's drawing", &box->DuringDraw},
+      {"a grandchild's drawing", &inner->DuringDraw},
+      {"a child's drawing over its children", &box->DuringDrawOver},
+  };
+  const Colors without = {0xFF0000A1, 0xFF0000B1, 0xFF0000A2, 0xFF0000C1};
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    CProbe* added = nullptr;
+    *spot.hook = [&] {
+      EXPECT_TRUE(root->IsWalkingChildren());
+      added = Painted("added", root, 0xFF0000D1);
+    };
+    EXPECT_EQ(RenderFrame(), without);
+    *spot.hook = nullptr;
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(root->GetPendingChildren(), std::vector<CBaseWidget*>{added});
+    EXPECT_EQ(root->GetChildren(), (std::vector<CBaseWidget*>{box, last}));
+
+    EXPECT_EQ(RenderNextFrame(), (Colors{0xFF0000A1, 0xFF0000B1, 0xFF0000A2, 0xFF0000C1, 0xFF0000D1}));
+    EXPECT_EQ(root->GetChildren(), (std::vector<CBaseWidget*>{box, last, added}));
+    added->Destroy();
+    EXPECT_EQ(RenderNextFrame(), without);
+  }
+}
+
+TEST_F(WidgetRenderWalkTest, ChildAddedAndDestroyedInOneDrawingIsNeverDrawn) {
+  CProbe* maker = Painted("maker", root, 0xFF0000A1);
+  maker->DuringDraw = [&] { Painted("brief", root, 0xFF0000B1)->Destroy(); };
+  EXPECT_EQ(RenderFrame(), Colors{0xFF0000A1});
+  maker->DuringDraw = nullptr;
+  EXPECT_TRUE(Deleted.empty()) << "nothing is deleted inside a walk";
+
+  EXPECT_EQ(RenderNextFrame(), Colors{0xFF0000A1});
+  EXPECT_EQ(Deleted, Log{"brief"});
+  EXPECT_EQ(root->GetChildren(), std::vector<CBaseWidget*>{maker});
+  EXPECT_TRUE(root->GetPendingChildren().empty());
+}
+
+TEST_F(WidgetRenderWalkTest, ChildDestroyedWhileDrawingStaysInThatFrame) {
+  const Log names = {"before", "self", "after"};
+  const Colors colors = {0xFF0000A1, 0xFF0000B1, 0xFF0000C1};
+  for (size_t doomed = 0; doomed < names.size(); ++doomed) {
+    SCOPED_TRACE(names[doomed]);
+    Deleted.clear();
+    std::vector<CProbe*> probes;
+    for (size_t k = 0; k < names.size(); ++k) probes.push_back(Painted(names[k], root, colors[k]));
+    probes[1]->DuringDraw = [&] { probes[doomed]->Destroy(); };
+    EXPECT_EQ(RenderFrame(), colors);
+    probes[1]->DuringDraw = nullptr;
+    EXPECT_TRUE(probes[doomed]->IsDestroyed());
+    EXPECT_TRUE(root->HasChild(probes[doomed]));
+    EXPECT_TRUE(Deleted.empty());
+
+    Colors rest = colors;
+    rest.erase(rest.begin() + doomed);
+    EXPECT_EQ(RenderNextFrame(), rest);
+    EXPECT_EQ(Deleted, Log{names[doomed]});
+    root->RemoveAllChildren();
+    EndRenderedFrame(root);
+  }
+}
+
 TEST_F(WidgetRenderWalkTest, FrontRequestMadeDuringAWalkIsCarriedOutAtTheStartOfTheNextRender) {
   CProbe* a = Painted("a", root, 0xFF0000A1);
   Painted("b", root, 0xFF0000B1);
@@ -466,4 +571,22 @@
   EXPECT_TRUE(root->GetDeferredOps().empty());
 }
 
+TEST_F(WidgetRenderWalkTest, FrontRequestsMadeWhileDrawingReorderTheNextFrameInTheirOrder) {
+  CProbe* a = Painted("a", root, 0xFF0000A1);
+  CProbe* b = Painted("b", root, 0xFF0000B1);
+  Painted("c", root, 0xFF0000C1);
+  a->DuringDraw = [a] { a->BringToFront(); };
+  b->DuringDraw = [b] { b->BringToFront(); };
+  EXPECT_EQ(RenderFrame(), (Colors{0xFF0000A1, 0xFF0000B1, 0xFF0000C1}));
+  a->DuringDraw = nullptr;
+  b->DuringDraw = nullptr;
+  ASSERT_EQ(root->GetDeferredOps().size(), 2u);
+  EXPECT_EQ(root->GetDeferredOps()[0].child, a);
+  EXPECT_EQ(root->GetDeferredOps()[1].child, b);
+
+  EXPECT_EQ(RenderFrame(), (Colors{0xFF0000C1, 0xFF0000A1, 0xFF0000B1}));
+  EXPECT_TRUE(root->GetDeferredOps().empty());
+  EXPECT_EQ(RenderFrame(), (Colors{0xFF0000C1, 0xFF0000A1, 0xFF0000B1})) << "carried out once";
+}
+
 }  // namespace
